The code that traces curved elements works out the same geometry several times. The radii of a curve are derived once when its size is checked and again inside the ellipse and half-ellipse tracers. The rule for the one or two centre columns or rows is also repeated, and finding a stored piece on its path spells out three similar searches. A fix to one copy can easily miss the others. Please state each of these rules once. Traced pixels, their order and the pieces found must stay exactly as they are today, and callers should need no change.

`tracePath` decides the radii of a curved kind with `halfWidth` and `halfHeight`: `rx` is `w / 2` or `w`, and `ry` is `h / 2` or `h`. It then tests for a radius of zero before it traces anything. `traceEllipse`, `traceHalfFlat` and `traceHalfSide` receive only the two points and derive the radii a second time from them. The two arc cases behave differently, because they use the `rx` and `ry` that `tracePath` already has.

The two derivations agree today. For an ellipse both halve the width and the height, for the flat half ellipse both halve only the width, and for the side one both halve only the height. Nothing enforces that agreement, though. If somebody changes the rounding in one place, the zero check tests one radius while the tracer draws with another, and neither place shows the mismatch.

The centre rule is the second repetition. An axis shared by two quarters has one centre when its ends are an even distance apart and two neighbouring centres when the distance is odd. `traceEllipse` writes that rule for columns and again for rows, `traceHalfFlat` repeats it for columns, and `traceHalfSide` repeats it for rows. That is four copies of `min` plus half the distance, followed by adding the low bit.

I move the centre rule into `centresBetween`, which takes the two end coordinates and returns a `Centres` with `low` and `high`. It knows nothing about x or y, so the same function serves columns and rows. Since `low` on the y axis is the upper row on the screen, I say so in the comment above the struct. Otherwise the loss of the names `cyUpper` and `cyLower` would make the sign arguments harder to check.

For the radii, `tracePath` becomes the one place that decides them. It calls `quarterRuns(rx, ry, q)` once, after the zero checks and before the `switch`, and the tracers take the finished quarter as `const Quarter&`. The arcs lose their own calls, because the shared one comes before every case. The parameter order stays the same, so the calls to the three tracers read exactly as before.

I also consider passing `rx` and ry into each tracer and leaving the `quarterRuns` calls where they are. That removes the second derivation but keeps five identical calls and adds two parameters to every tracer. Passing the quarter itself is simpler, and `const` makes it clear that a tracer only reads it. The cost is a precondition, namely that the quarter must have the right radii for the kind, so each tracer gets one comment line that states it.

A flat half ellipse from (10, 10) to (21, 14) shows that the values agree. At present `traceHalfFlat` computes `w` = 11, `rx` = 5, `ry` = 4, `cxLeft` = 15 and `cxRight` = 16. In the new form `tracePath` supplies the quarter for radii 5 and 4, and `centresBetween(10, 21)` returns 15 and 16. The two `appendQuarter` calls therefore get the same arguments in the same order.

The ellipse needs a little more care, because it treats its top centre specially. With an even width both top quarters share one pixel, so the first copy is erased, and after a reversal the point is rotated back to the end. The present test for that is `(w & 1) == 0`. I express it as `cx.low == cx.high`, which is the same condition, since the two centres differ exactly by that low bit. For columns 10 and 20 both centres are 15 and the erase happens, while for columns 10 and 21 they are 15 and 16 and it does not.

Four places reverse the tail of the output vector with the same `begin() + long(first)` expression: the three tracers and `appendLine`. A small `reverseFrom` gives that step a name. I leave the erase and the rotate in the ellipse written out, because each occurs only there and a helper for them would hide more than it saves. The comparisons that decide on a reversal also stay as they are, including the `>=` in the ellipse against the strict `>` in the half ellipses.

`findPiece` holds three hand-written searches. One looks for the piece start from index 0, one walks back from the start for the piece end on a cut ellipse, and one walks forward from the start for the end. The two forward loops differ only in the target point and the first index, so `firstIndexOf` covers both. The backward search becomes `lastIndexBefore`. I keep the two directions as separate functions, because a single function with a direction flag would be harder to read at the call.

The order of the searches matters and has to survive. For `kEllipsePiece` the occurrence before the start wins, and it is the last such occurrence rather than the first. Only when there is none does the forward search run. The new code keeps that order and derives `wraps` from whether the backward search succeeded. `span` is still written only on success, so a caller that gets false keeps whatever it passed in.

One of the existing tests traces a piece of a line from (10, 10) to (20, 10), with piece start (15, 10) and piece end (12, 10). The start is at index 5 and the end is at index 2. The present code skips the backward loop because the kind is a line, searches indices 5 to 10, finds nothing and returns false. The new code leaves `to` at -1 for the same reason, gets -1 from `firstIndexOf` as well, and returns false. On a cut ellipse with the start at index 30 and the end at index 4, both forms give a span from 30 to 4 with `wraps` set.

A piece whose start and end are the same pixel is the other case worth checking. `from` is the first occurrence of that pixel, so the backward search cannot find an earlier one even on a cut ellipse. The forward search then matches at once at `from`, and the span covers a single pixel without wrapping. That is also what the present loops produce.

Editor, rendering and try-on code all call `findPiece` or `tracePiece`, and the signatures of both stay as they are, so those callers need nothing. A useful test would pin exact pixel sequences for an ellipse and both half ellipses, with even and odd distances and with the drag in either direction, since the centres and the reversal meet there. For pieces it should pin one wrapping span, one forward span on a cut ellipse, a single-pixel piece and an end that is missing from the path. Each of those expectations can be taken from the present behaviour, because none of the results should move.

@@ -75,59 +75,93 @@
 
 int signOf(int v) { return v < 0 ? -1 : 1; }
 
+// Where two quarters meet halfway between a and b on one axis: a single centre when a
+// and b are an even distance apart, two neighbouring ones when the distance is odd.
+// low is the left or upper centre, high the right or lower one.
+struct Centres {
+    int low, high;
+};
+
+Centres centresBetween(int a, int b)
+{
+    const int distance = std::abs(b - a);
+    const int low = std::min(a, b) + distance / 2;
+    return {low, low + (distance & 1)};
+}
+
+// Reverses the points of out from index first on.
+void reverseFrom(std::size_t first, std::vector<Point>& out)
+{
+    std::reverse(out.begin() + long(first), out.end());
+}
+
 // Closed ellipse in the box of a and b. Clockwise on the screen from the top centre
 // when a.x < b.x, counter-clockwise otherwise; the top-centre point comes last. When
 // the box is an odd number of pixels wide there are two top-centre pixels: the path
 // starts at the one its first quarter leaves from and ends at the other.
-void traceEllipse(Point a, Point b, Quarter& q, std::vector<Point>& out)
-{
-    int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
-    int rx = w / 2, ry = h / 2;
-    int cxLeft = std::min(a.x, b.x) + rx, cxRight = cxLeft + (w & 1);
-    int cyUpper = std::min(a.y, b.y) + ry, cyLower = cyUpper + (h & 1);
-    quarterRuns(rx, ry, q);
-    std::size_t first = out.size();
-    appendQuarter(q, true, cxRight, cyUpper, 1, -1, out);  // top to right
-    appendQuarter(q, false, cxRight, cyLower, 1, 1, out);  // right to bottom
-    appendQuarter(q, true, cxLeft, cyLower, -1, 1, out);   // bottom to left
-    appendQuarter(q, false, cxLeft, cyUpper, -1, -1, out); // left to top
-    if ((w & 1) == 0)
+// q is the quarter with half the box's width and half its height as radii.
+void traceEllipse(Point a, Point b, const Quarter& q, std::vector<Point>& out)
+{
+    const Centres cx = centresBetween(a.x, b.x), cy = centresBetween(a.y, b.y);
+    const bool oneTopCentre = cx.low == cx.high;
+    std::size_t first = out.size();
+    appendQuarter(q, true, cx.high, cy.low, 1, -1, out);  // top to right
+    appendQuarter(q, false, cx.high, cy.high, 1, 1, out); // right to bottom
+    appendQuarter(q, true, cx.low, cy.high, -1, 1, out);  // bottom to left
+    appendQuarter(q, false, cx.low, cy.low, -1, -1, out); // left to top
+    if (oneTopCentre)
         out.erase(out.begin() + long(first)); // the top centre is emitted last only
     if (a.x >= b.x) {
-        std::reverse(out.begin() + long(first), out.end());
-        if ((w & 1) == 0) // the top centre, now first, moves back to the end
+        reverseFrom(first, out);
+        if (oneTopCentre) // the top centre, now first, moves back to the end
             std::rotate(out.begin() + long(first), out.begin() + long(first) + 1, out.end());
     }
 }
 
 // Half ellipse with its flat side on row a.y from a.x to b.x, bulging towards b.y.
-void traceHalfFlat(Point a, Point b, Quarter& q, std::vector<Point>& out)
-{
-    int w = std::abs(b.x - a.x);
-    int rx = w / 2, ry = std::abs(b.y - a.y);
-    int cxLeft = std::min(a.x, b.x) + rx, cxRight = cxLeft + (w & 1);
+// q is the quarter with half the box's width and its full height as radii.
+void traceHalfFlat(Point a, Point b, const Quarter& q, std::vector<Point>& out)
+{
+    const Centres cx = centresBetween(a.x, b.x);
     int sy = signOf(b.y - a.y);
-    quarterRuns(rx, ry, q);
-    std::size_t first = out.size();
-    appendQuarter(q, false, cxLeft, a.y, -1, sy, out); // left end to the extreme point
-    appendQuarter(q, true, cxRight, a.y, 1, sy, out);  // extreme point to the right end
+    std::size_t first = out.size();
+    appendQuarter(q, false, cx.low, a.y, -1, sy, out); // left end to the extreme point
+    appendQuarter(q, true, cx.high, a.y, 1, sy, out);  // extreme point to the right end
     if (a.x > b.x)
-        std::reverse(out.begin() + long(first), out.end());
+        reverseFrom(first, out);
 }
 
 // Half ellipse with its flat side on column a.x from a.y to b.y, bulging towards b.x.
-void traceHalfSide(Point a, Point b, Quarter& q, std::vector<Point>& out)
-{
-    int h = std::abs(b.y - a.y);
-    int rx = std::abs(b.x - a.x), ry = h / 2;
-    int cyUpper = std::min(a.y, b.y) + ry, cyLower = cyUpper + (h & 1);
+// q is the quarter with the box's full width and half its height as radii.
+void traceHalfSide(Point a, Point b, const Quarter& q, std::vector<Point>& out)
+{
+    const Centres cy = centresBetween(a.y, b.y);
     int sx = signOf(b.x - a.x);
-    quarterRuns(rx, ry, q);
-    std::size_t first = out.size();
-    appendQuarter(q, true, a.x, cyUpper, sx, -1, out); // upper end to the extreme point
-    appendQuarter(q, false, a.x, cyLower, sx, 1, out); // extreme point to the lower end
+    std::size_t first = out.size();
+    appendQuarter(q, true, a.x, cy.low, sx, -1, out);  // upper end to the extreme point
+    appendQuarter(q, false, a.x, cy.high, sx, 1, out); // extreme point to the lower end
     if (a.y > b.y)
-        std::reverse(out.begin() + long(first), out.end());
+        reverseFrom(first, out);
+}
+
+// Index of the first pixel of the path at p, searched from index `from` on; -1 when
+// there is none.
+int firstIndexOf(const std::vector<Point>& path, Point p, int from)
+{
+    const int n = int(path.size());
+    for (int i = from; i < n; ++i)
+        if (samePoint(path[std::size_t(i)], p))
+            return i;
+    return -1;
+}
+
+// Index of the last pixel of the path at p before index `before`; -1 when there is none.
+int lastIndexBefore(const std::vector<Point>& path, Point p, int before)
+{
+    for (int i = before - 1; i >= 0; --i)
+        if (samePoint(path[std::size_t(i)], p))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -153,7 +187,7 @@
         prev = p;
     }
     if (swapped)
-        std::reverse(out.begin() + long(first), out.end());
+        reverseFrom(first, out);
 }
 
 void traceQuarter(int rx, int ry, std::vector<Point>& out)
@@ -178,6 +212,8 @@
     int w = std::abs(end.x - start.x), h = std::abs(end.y - start.y);
     bool halfWidth = kind == kEllipse || kind == kEllipsePiece || kind == kHalfEllipseFlat;
     bool halfHeight = kind == kEllipse || kind == kEllipsePiece || kind == kHalfEllipseSide;
+    // The radii of the quarter the kind is built from, decided here for the checks below
+    // and for the tracing alike.
     int rx = halfWidth ? w / 2 : w;
     int ry = halfHeight ? h / 2 : h;
     if (rx == 0) { // one pixel wide: a vertical line at the start column
@@ -189,6 +225,7 @@
         return;
     }
     thread_local Quarter q; // the quarter, kept between calls to spare allocations
+    quarterRuns(rx, ry, q);
     switch (kind) {
     case kEllipse:
     case kEllipsePiece: traceEllipse(start, end, q, out); break;
@@ -196,12 +233,10 @@
     case kHalfEllipseSide: traceHalfSide(start, end, q, out); break;
     case kArc1: // centred at (end.x, start.y): from the start on the centre row to the end on the centre
                 // column
-        quarterRuns(rx, ry, q);
         appendQuarter(q, false, end.x, start.y, signOf(start.x - end.x), signOf(end.y - start.y), out);
         break;
     case kArc2: // centred at (start.x, end.y): from the start on the centre column to the end on the centre
                 // row
-        quarterRuns(rx, ry, q);
         appendQuarter(q, true, start.x, end.y, signOf(end.x - start.x), signOf(start.y - end.y), out);
         break;
     default: break;
@@ -218,28 +253,19 @@
         span = {0, n - 1, false};
         return true;
     }
-    Point ps = pieceStartOf(e), pe = pieceEndOf(e);
-    int from = -1;
-    for (int i = 0; i < n && from < 0; ++i)
-        if (samePoint(path[std::size_t(i)], ps))
-            from = i;
+    const int from = firstIndexOf(path, pieceStartOf(e), 0);
     if (from < 0)
         return false;
-    if (kind == kEllipsePiece) {
-        for (int i = from - 1; i >= 0; --i) { // the last occurrence before the start: the piece wraps
-            if (samePoint(path[std::size_t(i)], pe)) {
-                span = {from, i, true};
-                return true;
-            }
-        }
-    }
-    for (int i = from; i < n; ++i) {
-        if (samePoint(path[std::size_t(i)], pe)) {
-            span = {from, i, false};
-            return true;
-        }
-    }
-    return false;
+    const Point pe = pieceEndOf(e);
+    // On a cut ellipse an end found before the start comes first: the piece wraps.
+    int to = kind == kEllipsePiece ? lastIndexBefore(path, pe, from) : -1;
+    const bool wraps = to >= 0;
+    if (!wraps)
+        to = firstIndexOf(path, pe, from);
+    if (to < 0)
+        return false;
+    span = {from, to, wraps};
+    return true;
 }
 
 void tracePiece(const Element& e, std::vector<Point>& path, std::vector<Point>& piece)
